When two subfolders of the fragment folder hold fragments with the same name, a lookup by name reaches just the first one. Let the name given to FindFragmentFile include the folders leading to the fragment, as in "Calculus/Sum". Plain names must keep finding what they find today.

FindIn compares one thing: the lowered stem of each ".frg" file against the lowered wanted name. It returns at the first match, trying the folder's own files before its subfolders. Suppose the root holds Algebra/Sum.frg and Calculus/Sum.frg, and folders are visited in name order. The name "Sum" then always gives the file in Algebra, and no name gives the other one. "Calculus/Sum" is lowered to "calculus/sum", which is compared with the stem "sum" in both folders, so FindFragmentFile returns false. The key map depends on this lookup as well and gives up when it fails.

The search therefore has to know where it is relative to its starting folder. I pass that position down as a lower-case prefix, which is empty at the root and "calculus/" inside Calculus, and accept a file when either its stem or the prefix plus its stem equals the wanted text. "Calculus/Sum" then matches in Calculus, while "Sum" still stops in Algebra. The alternative is to split the name in FindFragmentFile and join its folder part to the root. That could leave the case-blind folder lookup to ToNativePath but would have to deal with ".." in the name. Comparing against folders that the walk really enters avoids that problem.

Plain names keep their results because the stem comparison stays and the visiting order does not change. A file name cannot contain "/", so a wanted text with a slash can match only through the prefix, and such a name finds nothing today. The path counts from the search root, so for a file at Algebra/Groups/Sum.frg the name "Groups/Sum" finds nothing, while "Algebra/Groups/Sum" does. I accept only "/" as the separator, because a backslash can be part of a file name on POSIX systems and such a name can match a stem today.

The comment about lower case has to cover the new parameter too. Tests should pin down "Calculus/Sum" in mixed case, a path two folders deep, plain "Sum" still giving the Algebra file, and a path with a wrong folder returning false with path left as it was.

@@ -108,23 +108,30 @@
 // called just ".frg" has no extension and is passed over.
 bool IsFragment(const std::filesystem::path& file) { return Lower(file.extension().string()) == ".frg"; }
 
-bool FindIn(const std::string& folder, const std::string& wanted, std::string& found, int depth)
+// wanted must already be in lower case: a fragment's name, alone or behind the folders that lead to
+// it ("calculus/sum"). within is the path of this folder below the one where the search starts, in
+// lower case and with a "/" at its end; it is empty for the starting folder.
+bool FindIn(const std::string& folder, const std::string& within, const std::string& wanted, std::string& found, int depth)
 {
     // A guard against folder loops made of links.
     if (depth > 64) return false;
     std::vector<std::filesystem::path> files;
     std::vector<std::filesystem::path> folders;
     ReadFolder(folder, files, folders);
-    // wanted must already be in lower case. The folder's own files are tried before its
-    // subfolders, so a match here wins over a deeper one.
+    // The folder's own files are tried before its subfolders, so a match here wins over a deeper
+    // one.
     for (const auto& file : files) {
-        if (IsFragment(file) && Lower(file.stem().string()) == wanted) {
+        if (!IsFragment(file)) continue;
+        const std::string stem = Lower(file.stem().string());
+        if (stem == wanted || within + stem == wanted) {
             found = file.string();
             return true;
         }
     }
-    for (const auto& sub : folders)
-        if (FindIn(sub.string(), wanted, found, depth + 1)) return true;
+    for (const auto& sub : folders) {
+        const std::string below = within + Lower(sub.filename().string()) + "/";
+        if (FindIn(sub.string(), below, wanted, found, depth + 1)) return true;
+    }
     return false;
 }
 
@@ -402,7 +409,8 @@
     // When this or the search returns false, path keeps its old value.
     if (wanted.IsEmpty() || root.empty()) return false;
     std::string found;
-    if (!FindIn(root, Lower(wanted.str()), found, 0)) return false;
+    // A name with folders in it, parted by "/", is taken as a path from the root.
+    if (!FindIn(root, std::string(), Lower(wanted.str()), found, 0)) return false;
     path = FileSpec(TextString(found.c_str()));
     return true;
 }
